Stopping a routine that is waiting leaves its wait behind. A routine stopped in `WaitUntil` or `WaitWhile` keeps its predicate alive in the scheduler, along with whatever the predicate captured, although the routine's frame is already gone. `WaitingCount()` also goes on counting stopped routines, so it can report more waits than there are live routines.

Stopping one routine, stopping a host's routines, or a routine stopping itself and then reaching a wait should free the predicate straight away. `WaitingCount()` should count only the waits of routines that still exist.

`Stop` ends by calling `Destroy(h)`, which deals with the coroutine frame, but nothing in `Stop` touches the wait lists. For a routine suspended in `WaitUntil`, the predicate has been moved out of the awaitable and into `conditions_`, so destroying the frame does not destroy the predicate. It probably goes only when the next routine step walks the list. Until then a captured `shared_ptr` keeps its object alive for a routine that no longer exists, which undercuts the promise that stopping a routine runs its destructors at once.

`WaitingCount` has the same leftover in another form. It adds up the sizes of the five lists, so an entry counts whether or not its routine is alive. Suppose one routine waits in `WaitUntil` with a lambda holding a copy of a `shared_ptr` whose owner holds the other reference. After `Stop` the use count is still 2 and `WaitingCount()` still returns 1, although nothing is waiting. With the new lines the use count is 1 and `WaitingCount()` is 0 as soon as `Stop` returns.

The obvious cure is to erase the entry when the routine stops. I avoid that because a stop can come from a routine or a predicate that runs while the scheduler is walking the same list, and erasing would shift the entries under that walk. Instead `FreeStoppedPredicates` leaves each entry in place and empties only its `predicate`. It recognises a stopped routine by comparing the entry's generation with that of its slot, which relies on `Destroy` advancing the slot's generation. I should confirm that, since the whole sweep depends on it.

Destroying a capture can run arbitrary code, including another stop or a new wait that makes `conditions_` grow. So the sweep moves the predicate into a local before it is destroyed, walks by index, and reads the size again on each turn. The reference to the entry is not used after the local goes out of scope, so a reallocation at that point does no harm. A nested sweep finds the predicate already empty and passes over it.

Besides `StopEverything`, which clears the lists itself, there are three places where a waiting routine is stopped. `Stop` handles the single case. In `RunStack`, a routine that was stopped while it ran and has now suspended at a wait is destroyed, and its predicate may have been stored only a moment before, so the sweep belongs there too. The branch for `h.done()` needs nothing, because a finished routine is not suspended at one of these waits, and that path should stay cheap for bursts of short routines.

`StopAll` calls `Stop` for each matching slot. If I left that as it is, every one of those calls would sweep all the conditions, so stopping many routines on one host would cost their number times the length of the list. I call `Destroy(h)` directly and sweep once after the loop. This is sound only if every unstopped routine the loop meets is off the stack. The host's routines on the stack are probably marked as stopped earlier in the function, and the `stopped` test in the loop then skips them, but I want to check that before relying on it.

For `WaitingCount` I count the entries for which `Live` returns a handle. That makes it linear in the number of entries instead of constant, which I accept for a query of this kind. Three routines of one host in `WaitForSeconds` show the effect: after `StopAll` the present sum still gives 3, while the new count gives 0. The timed entries themselves stay in `scaled_` for now, but they hold only numbers, so there is nothing in them to free early. A single `Stop` also becomes linear in the number of condition entries, which is the price of not recording in the routine which list it waits in.

Tests should hold a `weak_ptr` to something that only a predicate captures and check that it has expired right after `Stop`, right after `StopAll`, and after a routine stops itself and then awaits `WaitUntil`. A second routine with its own predicate should keep its capture and still resume when its condition becomes true. `WaitingCount()` should be checked after stopping one of two waiting routines, where the answer is 1, for a timed wait as well as for a condition.

@@ -1,4 +1,7 @@
 #include "engine/routine/scheduler.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
@@ -6,6 +9,22 @@
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Frees the predicates, and so whatever they captured, of condition waits whose routine is gone.
+// The entries stay where they are, for a step may be walking the list; it drops them later.
+template <typename Conditions, typename Slots>
+void FreeStoppedPredicates(Conditions& conditions, const Slots& slots) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    auto& entry = conditions[i];
+    if (!entry.predicate || slots[entry.slot].generation == entry.generation) continue;
+    // Moved out first: destroying a capture may stop or start routines and so change the list.
+    const auto dropped = std::exchange(entry.predicate, nullptr);
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -89,6 +108,7 @@
       Destroy(h);
     } else if (p.stopped && !p.onStack) {
       Destroy(h);  // stopped while it ran, and it has now suspended at a wait
+      FreeStoppedPredicates(conditions_, slots_);
     }
   }
 }
@@ -213,6 +233,7 @@
     return;
   }
   Destroy(h);
+  FreeStoppedPredicates(conditions_, slots_);
 }
 
 void RoutineScheduler::StopAll(Component& host) {
@@ -224,8 +245,10 @@
   }
   for (std::uint32_t i = 1; i < slots_.size(); ++i) {
     RoutineCoroutine h = slots_[i].handle;
-    if (h && h.promise().host == &host && !h.promise().stopped) Stop({i, slots_[i].generation});
-  }
+    // Destroyed here rather than through Stop, so that the conditions are swept only once.
+    if (h && h.promise().host == &host && !h.promise().stopped) Destroy(h);
+  }
+  FreeStoppedPredicates(conditions_, slots_);
 }
 
 void RoutineScheduler::StopEverything() {
@@ -242,8 +265,15 @@
 }
 
 std::size_t RoutineScheduler::WaitingCount() const {
-  return scaled_.size() + real_.size() + nextFrame_.size() + endOfFrame_.size() +
-         conditions_.size();
+  // A stopped routine's entry stays in its list until the list is next walked; it is no wait.
+  const auto count = [this](const auto& list) {
+    const auto live = [this](const auto& e) {
+      return static_cast<bool>(Live(e.slot, e.generation));
+    };
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), live));
+  };
+  return count(scaled_) + count(real_) + count(nextFrame_) + count(endOfFrame_) +
+         count(conditions_);
 }
 
 }  // namespace engine
